The archive cleanup summary names each entry that lost pictures, however many there are. With a long fetch list the sentence becomes a wall of prefixes, and the part that matters most, the date from which pictures are kept, ends up far at its end. At the other extreme, a cleanup that names no entries reads "3 pictures of  removed", with a dangling "of".

The summary should stay a readable sentence in both cases. Up to six entries are still named in full, as today. For seven or more, name the first five and say how many other entries there were. With none, leave out the "of" part.

prunedText builds its list of entries by starting from pruned.prefixes.value(0) and appending each further prefix, with " and " before the last one and ", " before the ones in between. Nothing bounds that loop, so the sentence grows with the number of entries in the cleanup. The result then goes into the fixed pattern "Cleanup: %1 of %2 removed; kept from %3 UTC on.", which places the whole list ahead of the date.

That is fine for two or three entries, but SelectionSlots allows a fetch list of 1000, and one cleanup may well touch many of them when the days kept are reduced. The retrieval screen puts the text into m_pruneNotice and the console display logs it as one message. In either place a list of dozens of prefixes pushes the date out of easy reach, and the date is what tells the user which pictures are still there.

The empty list is the opposite problem. The present comment already notes that value(0) gives an empty string there, but the pattern still contributes its "of" and the spaces around it. For removed equal to 3 and no prefixes, the text begins "Cleanup: 3 pictures of  removed", with two spaces. I do not know whether a cleanup ever sends news in that form, and it probably does not, but the function accepts it and should produce a proper sentence from it.

I could shorten the text in the retrieval screen instead, by eliding it to the width of the notice. That would cut the end of the sentence, which is exactly where the date stands, and it would leave the console message as long as before. Shortening the prefix list in ArchivePruned is no better, because the news is meant to carry values and the number of entries would be lost. The wording belongs in prunedText, so the limit belongs beside it, and both displays keep saying the same thing.

The limit is six items in the list, whether an item is a prefix or the closing count. Up to six prefixes are all named. From seven on, the first five are named and the sixth item counts the others. Reserving the last item for the count means that it always stands for at least two entries. Naming six and then writing "1 other entry" would take more room than the seventh prefix itself, and it would need a singular form as well. The prefixes keep the order in which the news gives them, so the five that are named are simply the first five.

For example, take removed equal to 40, an oldestKept of 2026-12-11 14:10 UTC and the prefixes KENX, KABR, KTLX, KDDC, KICT, KGLD, KUEX and KOAX. The present code gives "Cleanup: 40 pictures of KENX, KABR, KTLX, KDDC, KICT, KGLD, KUEX and KOAX removed; kept from 2026-12-11 14:10 UTC on." The new code gives "Cleanup: 40 pictures of KENX, KABR, KTLX, KDDC, KICT and 3 other entries removed; kept from 2026-12-11 14:10 UTC on." With 200 prefixes the first text keeps growing, while the second only changes its 3 to 195.

I split the work into two small helpers in an unnamed namespace. spokenList only joins items, with commas and a final " and ", and returns a single item as it is. ofEntries decides which items there are and supplies the leading " of ", so an empty list yields an empty string and the pattern becomes "%1%2 removed". Because the count is just another item, the joining rule exists once. The call that fills the pattern still passes its three strings together, so a percent sign inside a prefix is not taken for a placeholder.

There is one real cost: the console message no longer names every entry of a large cleanup. I accept that, because the summary still gives the total number of pictures, the number of unnamed entries and the date. Anyone who needs the complete list can still get it from ArchivePruned, whose prefixes are untouched. The signature of prunedText stays as it is, so its callers compile unchanged.

Tests should pin the borders of the rule. One prefix, two and three should give "A", "A and B" and "A, B and C" within the sentence, as they do now. Six prefixes should all be named, and seven should give five names followed by "and 2 other entries". An empty list should give "Cleanup: 3 pictures removed;" with single spaces. A removed count of 1 together with seven prefixes is improbable as data, but it would show that the picture count and the entry count are worded independently.

@@ -2,7 +2,8 @@
  * Turns a run's news values into the words both displays show: an entry's line while it is fetched
  * and once it has ended, the round count, local date-times, the archive cleanup summary, and the
  * sentences for a busy folder or a distrusted server. entryLine picks its form from the outcome's
- * kind and leaves failure wording to failureText.
+ * kind and leaves failure wording to failureText. prunedText names every entry of a small cleanup,
+ * and for a larger one the first few with a count of the others.
  */
 #include "RetrievalWords.h"
 
@@ -10,8 +11,41 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 namespace stormtap {
+
+namespace {
+
+// The most items the cleanup summary lists, the closing "3 other entries" being one of them.
+constexpr qsizetype MostListed = 6;
+
+// "A", "A and B", "A, B and C"; an empty list gives an empty string.
+QString spokenList(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
+
+// The part of the cleanup summary that says whose pictures went, with its leading space:
+// " of KENX and KABR", or nothing when no entry is named.
+QString ofEntries(const QStringList &prefixes)
+{
+    if (prefixes.isEmpty())
+        return QString();
+    QStringList items = prefixes;
+    if (prefixes.size() > MostListed) {
+        // The last item is kept for the count, which therefore stands for two entries at least
+        // and needs no singular.
+        const qsizetype named = MostListed - 1;
+        items = prefixes.mid(0, named);
+        items.append(QStringLiteral("%1 other entries").arg(prefixes.size() - named));
+    }
+    return QStringLiteral(" of ") + spokenList(items);
+}
+
+} // namespace
 
 QString gettingLine(const news::EntryStarted &started) { return QStringLiteral("Getting ") + started.displayText; }
 
@@ -59,18 +93,16 @@
 
 QString prunedText(const news::ArchivePruned &pruned)
 {
-    // With no prefixes, value(0) gives an empty string and the loop never runs; with A, B, C the
-    // loop adds ", B" at i = 1 and " and C" at i = 2, giving "A, B and C".
-    QString entries = pruned.prefixes.value(0);
-    for (qsizetype i = 1; i < pruned.prefixes.size(); ++i)
-        entries +=
-            (i + 1 == pruned.prefixes.size() ? QStringLiteral(" and ") : QStringLiteral(", ")) + pruned.prefixes[i];
+    // A fetch list can be long, so the entries are shortened here: the date at the sentence's end
+    // has to stay easy to find.
+    const QString entries = ofEntries(pruned.prefixes);
     // Only exactly one takes the singular; zero reads "0 pictures".
     const QString pictures =
         pruned.removed == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(pruned.removed);
     // oldestKept is turned to UTC before it is formatted, so a local date-time still shows the UTC
     // minute that the words promise.
-    return QStringLiteral("Cleanup: %1 of %2 removed; kept from %3 UTC on.")
+    // %2 brings its own " of ", so that it can be empty.
+    return QStringLiteral("Cleanup: %1%2 removed; kept from %3 UTC on.")
         .arg(pictures, entries, pruned.oldestKept.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
